The simulated meter claims to behave like an IEEE 488.2 instrument, yet it refuses commands in silence. A mistyped header, an out-of-range scan count and a function the card lacks all look the same to the program: nothing changes and nothing says why.

Let the meter keep the standard event status: power-on, command errors, execution errors and query errors. `*ESR?` should report it and reset it, `*CLS` should clear it, `*ESE` and `*ESE?` should set and read the enable mask, and `*STB?` should give the event summary bit. Which settings are accepted, and the replies to existing queries, must stay as they are.

The weakness is in how the simulated meter treats a message it cannot carry out. `set_function`, `set_transducer`, `set_type` and `set_relays` all return `void`, and on bad input they simply return. `execute` does the same for a header that matches none of its branches. The reason for the refusal is known at each of those points, and it is thrown away there.

On the query side, `answer` returns an empty optional for an unknown query, for a channel that does not exist and for a malformed parameter alike. `receive` then leaves the output empty, and the reader runs into `VI_ERROR_TMO`. A developer who sends commands to this meter can see that a setting did not change, but cannot ask the meter what it objected to.

IEEE 488.2 already defines the answer to this: the standard event status register. It has a bit for command errors (32), execution errors (16), query errors (4) and power-on (128). `*ESR?` returns the register and resets it to zero. The comment at the top of the file names that standard as the model for the meter, so this belongs in the simulation and needs no new C++ accessor in the header.

I considered having each setter set a bit itself just before an early `return;`. It would work, but a forgotten call would go unnoticed. If the setters and `execute` return an `Event` instead, every path has to state its outcome, and a single `record` call in `receive` stores it. For queries I want either a reply or an event, so `answer` returns a `std::variant` of the two under the alias `Answer`.

The line between the two error kinds needs a rule. A message that cannot be understood is a command error: an unknown header, the wrong number of parameters, text where a number belongs, an unquoted function name, or a malformed channel list. A message that is well formed but cannot be obeyed is an execution error: a value out of range, a word the meter does not offer, a channel that does not exist, or a function the card does not have.

Two cases need a decision under that rule. The present comment says that without a card the meter has no route or channel commands, so such a command is a command error there. A type command that a model with bare channel lists does not offer is likewise an unknown header for that model, so `set_type` checks the dialect first and returns `CommandError`.

Take `rout:scan:count 0` on a meter with a card. Today the test `*n >= 1` fails, `count` keeps its value, and a following `*ESR?` gets no reply, so the read times out. With the new code `set_whole_number` returns `ExecutionError` and `count` is still untouched. If the register was read beforehand, `*ESR?` now answers `16`, and a second `*ESR?` answers `0`. If it was never read, the first answer is `144`, because the power-on bit of 128 is still set.

Now take the misspelt `rout:scan:cuont 5`. Today it falls through the whole chain in `execute` without effect. In the new code it reaches the final return, which gives `CommandError`, so `*ESR?` answers `32` after a cleared register. The two mistakes can now be told apart, which is the point of the work.

Query errors come from the output queue and not from a parser. If a message arrives while `output` still holds bytes, the unread reply is lost, and `receive` records a query error before it clears the queue. If a read finds `output` empty, `read` records one too and then waits for the timeout as before. An unknown query followed by a read therefore leaves both bits, 32 and 4, which is reasonable because both things happened.

Relays need care so that valid use raises nothing. The present code ignores any known function name sent to a relay channel, and its comment says that `"NONE"` is accepted and means nothing. I keep that promise: `"NONE"` gives no event, while another function on a relay is an execution error. `ROUTe:OPEN` without parameters still opens everything, and `ROUTe:CLOSe` without parameters is a command error and still closes nothing.

A blank message also deserves a thought. `parse_message` gives no result both for an empty message and for one whose quotes or parentheses are not closed. An empty line is not a mistake by the sender, so `receive` records a command error only if the text contains something other than white space. A query that cannot be parsed still counts in `queries`, as it does today, because injected faults are addressed by that number.

`*RST` must not touch the status, since the standard keeps the register and its mask across a reset. The two fields are initialised where they are declared, and `power_on()` does not know them, so a reset leaves them alone. `answer` can no longer be `const`, because `*ESR?` resets the register through `std::exchange`. `*STB?` gives only bit 32, the event summary, since the previous output has always been cleared by the time it is answered. I leave out the service request mask, because the device interface has only write, read and a timeout, with no way to signal a request.

The settings have to behave as before, so the range checks keep their bounds: 0 to `kMaxTimerSeconds` for the timer, and whole numbers from 1 to `kMaxScanCount` for the count. Turning the `else if` chain in `execute` into early returns is safe because the command patterns name different headers. The program's callers use the state accessors, the query count and the injected faults, and none of those signatures change. The one visible difference is that the new common commands are now understood, so a test that uses one of them as its example of an unknown query would have to pick another; I think that is unlikely, but it should be checked.

Tests should pin the first `*ESR?` at `128` and the second at `0`, then one example of each error kind together with the unchanged setting. They should also cover a lost reply, `*CLS`, and `*RST` leaving the register alone. For the mask, `*ESE 16` followed by a refused count should make `*STB?` answer `32`, while a refused header alone should make it answer `0`. `*ESE 256` should be an execution error and leave the mask as it was.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "instrument/bound_meter.h"
 #include "instrument/scpi_command.h"
@@ -16,8 +18,11 @@
 // The simulated meter behaves like an IEEE 488.2 instrument:
 // - every write is one program message; a new message clears any reply that was not
 //   read (the output queue holds the reply of the latest query only);
-// - a command it does not know, or with parameters it does not accept, changes nothing;
-//   a query it does not know gets no reply, so the reader times out;
+// - a command it does not know, or with parameters it does not accept, changes no
+//   setting; a query it does not know gets no reply, so the reader times out;
+// - the standard event status register keeps power-on and what went wrong (command,
+//   execution and query errors) until "*ESR?" reads it or "*CLS" clears it; "*ESE"
+//   picks the events that "*STB?" sums up;
 // - at power-on every measuring channel measures DC voltage, except on the thermocouple
 //   card, where channels 1 to 4 measure type K thermocouples and channel 5 a PT100 RTD;
 //   relays are open, the channel timer is 0.5 s and a scan start takes one pass over
@@ -39,6 +44,20 @@
 constexpr std::size_t kLongReplyLength = 1100;
 constexpr int kMaxScanCount = 50000;
 constexpr double kMaxTimerSeconds = 3600.0;
+constexpr int kMaxEventMask = 255;
+constexpr int kEventSummary = 0x20;  // status byte: an enabled event is set
+
+// What a message leads to, as its bit in the standard event status register.
+enum class Event {
+    None = 0,
+    QueryError = 0x04,      // a reply was lost, or a read found none
+    ExecutionError = 0x10,  // understood, but this meter or card cannot do it
+    CommandError = 0x20,    // not understood: header, parameter count or syntax
+    PowerOn = 0x80,
+};
+
+// What a query gives: its reply, or the event that kept it from being answered.
+using Answer = std::variant<std::string, Event>;
 
 enum class Function { Volt, VoltAc, Res, FRes, Freq, Per, TCouple, Temp, None };
 
@@ -435,40 +454,58 @@
         return reply;
     }
 
+    // --- status ---
+
+    // The standard event status register and its enable mask; "*RST" leaves both alone.
+    int event_status = static_cast<int>(Event::PowerOn);
+    int event_enable = 0;
+
+    void record(Event event) { event_status |= static_cast<int>(event); }
+
     // --- commands ---
 
-    void set_function(const std::vector<std::string>& parameters) {
+    // Each command returns the event it raises: None when it was carried out.
+
+    Event set_function(const std::vector<std::string>& parameters) {
         if (parameters.size() != 2) {
-            return;
+            return Event::CommandError;
         }
         const auto n = parse_number(parameters[0]);
         const auto name = scpi::unquote(parameters[1]);
-        if (!n || !name || *n != std::floor(*n)) {
-            return;
+        if (!n || !name) {
+            return Event::CommandError;
+        }
+        if (*n != std::floor(*n)) {
+            return Event::ExecutionError;
         }
         const int channel = static_cast<int>(*n);
         const auto entry = std::find_if(kFunctions.begin(), kFunctions.end(), [&](const auto& f) {
             return scpi::header_matches(f.mnemonic, *name);
         });
         if (entry == kFunctions.end()) {
-            return;
+            return Event::ExecutionError;
         }
         if (is_relay(channel)) {
-            return;  // a relay has no function; "NONE" is accepted and means nothing
+            // A relay has no function; "NONE" is accepted and means nothing.
+            return entry->function == Function::None ? Event::None : Event::ExecutionError;
         }
         if (!is_measuring(channel) || !offers(entry->function)) {
-            return;
+            return Event::ExecutionError;
         }
         if (entry->function == Function::FRes && !can_own_partner(channel)) {
-            return;
+            return Event::ExecutionError;
         }
         // An occupied partner keeps the setting for when its owner releases it.
         channels[channel - 1].function = entry->function;
-    }
-
-    void set_transducer(const std::vector<std::string>& parameters) {
-        if (!offers_temperature() || parameters.size() != 2) {
-            return;
+        return Event::None;
+    }
+
+    Event set_transducer(const std::vector<std::string>& parameters) {
+        if (parameters.size() != 2) {
+            return Event::CommandError;
+        }
+        if (!offers_temperature()) {
+            return Event::ExecutionError;
         }
         std::optional<Transducer> transducer;
         for (std::size_t i = 0; i < kTransducerMnemonics.size(); ++i) {
@@ -477,31 +514,35 @@
             }
         }
         if (!transducer) {
-            return;
+            return Event::ExecutionError;
         }
         if (!parenthesised && *transducer != Transducer::Rtd && *transducer != Transducer::Frtd) {
-            return;
+            return Event::ExecutionError;
         }
         const auto list = channel_list(parameters[1]);
         if (!list) {
-            return;
+            return Event::CommandError;
         }
         for (const int n : *list) {
             if (!is_measuring(n) || (is_four_wire(*transducer) && !can_own_partner(n))) {
-                return;
+                return Event::ExecutionError;
             }
         }
         for (const int n : *list) {
             channels[n - 1].transducer = *transducer;
         }
-    }
-
-    void set_type(const TypeCommand& command, const std::vector<std::string>& parameters) {
-        if (!offers_temperature() || parameters.size() != 2) {
-            return;
-        }
+        return Event::None;
+    }
+
+    Event set_type(const TypeCommand& command, const std::vector<std::string>& parameters) {
         if (!parenthesised && !command.narrow_dialect) {
-            return;
+            return Event::CommandError;  // this model does not have the command
+        }
+        if (parameters.size() != 2) {
+            return Event::CommandError;
+        }
+        if (!offers_temperature()) {
+            return Event::ExecutionError;
         }
         std::optional<std::string> type;
         switch (command.slot) {
@@ -520,13 +561,17 @@
                 break;
         }
         const auto list = channel_list(parameters[1]);
-        if (!type || !list ||
+        if (!list) {
+            return Event::CommandError;
+        }
+        if (!type ||
             !std::all_of(list->begin(), list->end(), [&](int n) { return is_measuring(n); })) {
-            return;
+            return Event::ExecutionError;
         }
         for (const int n : *list) {
             channels[n - 1].types[type_slot(command.slot)] = *type;
         }
+        return Event::None;
     }
 
     // Models with bare channel lists keep one RTD type for 2- and 4-wire RTDs.
@@ -534,70 +579,118 @@
         return (!parenthesised && slot == kFrtdType) ? kRtdType : slot;
     }
 
-    void set_relays(const std::vector<std::string>& parameters, bool closed) {
+    Event set_relays(const std::vector<std::string>& parameters, bool closed) {
         if (parameters.empty()) {
-            if (!closed) {
-                for (Channel& channel : channels) {
-                    channel.relay_closed = false;
-                }
-            }
-            return;
-        }
-        if (config.card != 5 || parameters.size() != 1) {
-            return;
+            if (closed) {
+                return Event::CommandError;
+            }
+            for (Channel& channel : channels) {
+                channel.relay_closed = false;
+            }
+            return Event::None;
+        }
+        if (parameters.size() != 1) {
+            return Event::CommandError;
+        }
+        if (config.card != 5) {
+            return Event::ExecutionError;
         }
         const auto list = scpi::parse_channel_list(parameters[0], true);
-        if (!list || !std::all_of(list->begin(), list->end(),
-                                  [](int relay) { return relay >= 101 && relay <= 110; })) {
-            return;
+        if (!list) {
+            return Event::CommandError;
+        }
+        if (!std::all_of(list->begin(), list->end(),
+                         [](int relay) { return relay >= 101 && relay <= 110; })) {
+            return Event::ExecutionError;
         }
         for (const int relay : *list) {
             channels[relay - 101 + 10].relay_closed = closed;
         }
-    }
-
-    void execute(const scpi::Message& message) {
+        return Event::None;
+    }
+
+    Event set_timer(const std::vector<std::string>& parameters) {
+        const auto seconds = parameters.size() == 1 ? parse_number(parameters[0]) : std::nullopt;
+        if (!seconds) {
+            return Event::CommandError;
+        }
+        if (*seconds < 0.0 || *seconds > kMaxTimerSeconds) {
+            return Event::ExecutionError;
+        }
+        timer_seconds = *seconds;
+        return Event::None;
+    }
+
+    // A command whose one parameter is a whole number from low to high, kept in target.
+    static Event set_whole_number(const std::vector<std::string>& parameters, int low, int high,
+                                  int& target) {
+        const auto n = parameters.size() == 1 ? parse_number(parameters[0]) : std::nullopt;
+        if (!n) {
+            return Event::CommandError;
+        }
+        if (*n != std::floor(*n) || *n < low || *n > high) {
+            return Event::ExecutionError;
+        }
+        target = static_cast<int>(*n);
+        return Event::None;
+    }
+
+    Event execute(const scpi::Message& message) {
         const std::string& header = message.header;
         const auto& parameters = message.parameters;
         auto is = [&](std::string_view pattern) { return scpi::header_matches(pattern, header); };
 
-        if (is("*RST") && parameters.empty()) {
-            power_on();
-            return;
+        if (is("*RST") || is("*CLS")) {
+            if (!parameters.empty()) {
+                return Event::CommandError;
+            }
+            if (is("*RST")) {
+                power_on();
+            } else {
+                event_status = 0;
+            }
+            return Event::None;
+        }
+        if (is("*ESE")) {
+            return set_whole_number(parameters, 0, kMaxEventMask, event_enable);
         }
         if (channel_total() == 0) {
-            return;  // without a card the meter has no route or channel commands
+            return Event::CommandError;  // without a card there are no route or channel commands
         }
         if (is("ROUTe:SCAN:FUNCtion")) {
-            set_function(parameters);
-        } else if (is("ROUTe:SCAN:TIMer")) {
-            const auto seconds =
-                parameters.size() == 1 ? parse_number(parameters[0]) : std::nullopt;
-            if (seconds && *seconds >= 0.0 && *seconds <= kMaxTimerSeconds) {
-                timer_seconds = *seconds;
-            }
-        } else if (is("ROUTe:SCAN:COUNt")) {
-            const auto n = parameters.size() == 1 ? parse_number(parameters[0]) : std::nullopt;
-            if (n && *n == std::floor(*n) && *n >= 1 && *n <= kMaxScanCount) {
-                count = static_cast<int>(*n);
-            }
-        } else if ((is("ROUTe:SCAN:SCAN") || is("ROUTe:SCAN:STEP")) && parameters.empty()) {
+            return set_function(parameters);
+        }
+        if (is("ROUTe:SCAN:TIMer")) {
+            return set_timer(parameters);
+        }
+        if (is("ROUTe:SCAN:COUNt")) {
+            return set_whole_number(parameters, 1, kMaxScanCount, count);
+        }
+        if (is("ROUTe:SCAN:SCAN") || is("ROUTe:SCAN:STEP")) {
+            if (!parameters.empty()) {
+                return Event::CommandError;
+            }
             start_scan(is("ROUTe:SCAN:STEP"));
-        } else if (is("ROUTe:OPEN:ALL") && parameters.empty()) {
-            set_relays({}, false);
-        } else if (is("ROUTe:OPEN")) {
-            set_relays(parameters, false);
-        } else if (is("ROUTe:CLOSe") && !parameters.empty()) {
-            set_relays(parameters, true);
-        } else if (is("[SENSe:]TEMPerature:TRANsducer")) {
-            set_transducer(parameters);
-        } else {
-            for (const TypeCommand& command : kTypeCommands) {
-                if (is(command.header)) {
-                    set_type(command, parameters);
-                }
-            }
-        }
+            return Event::None;
+        }
+        if (is("ROUTe:OPEN:ALL")) {
+            return parameters.empty() ? set_relays({}, false) : Event::CommandError;
+        }
+        if (is("ROUTe:OPEN")) {
+            return set_relays(parameters, false);
+        }
+        if (is("ROUTe:CLOSe")) {
+            return set_relays(parameters, true);
+        }
+        if (is("[SENSe:]TEMPerature:TRANsducer")) {
+            return set_transducer(parameters);
+        }
+        for (const TypeCommand& command : kTypeCommands) {
+            if (is(command.header)) {
+                return set_type(command, parameters);
+            }
+        }
+        return Event::CommandError;
     }
 
     // --- queries ---
@@ -625,7 +718,8 @@
         return reply;
     }
 
-    std::optional<std::string> answer(const scpi::Message& message) const {
+    // Not const: "*ESR?" resets the register it reports.
+    Answer answer(const scpi::Message& message) {
         const std::string& header = message.header;
         const auto& parameters = message.parameters;
         auto is = [&](std::string_view pattern) { return scpi::header_matches(pattern, header); };
@@ -639,29 +733,46 @@
         if (is("CALibration:SECure:SERial") && parameters.empty()) {
             return config.serial;
         }
+        if (is("*ESR") && parameters.empty()) {
+            return std::to_string(std::exchange(event_status, 0));
+        }
+        if (is("*ESE") && parameters.empty()) {
+            return std::to_string(event_enable);
+        }
+        if (is("*STB") && parameters.empty()) {
+            // No earlier reply can be waiting here, so the event summary is all there is.
+            return std::to_string((event_status & event_enable) != 0 ? kEventSummary : 0);
+        }
         if (channel_total() == 0) {
-            return std::nullopt;
+            return Event::CommandError;
         }
         if (is("ROUTe:SCAN:FUNCtion") && parameters.size() == 1) {
             const auto n = parse_number(parameters[0]);
-            if (!n || *n != std::floor(*n)) {
-                return std::nullopt;
+            if (!n) {
+                return Event::CommandError;
+            }
+            if (*n != std::floor(*n)) {
+                return Event::ExecutionError;
             }
             const int channel = static_cast<int>(*n);
             if (is_relay(channel)) {
                 return std::string(function_name(Function::None).reply);
             }
             if (!is_measuring(channel)) {
-                return std::nullopt;
+                return Event::ExecutionError;
             }
             return std::string(
                 function_name(channels[reporting_channel(channel) - 1].function).reply);
         }
         if (!parameters.empty()) {
+            // The other queries with a parameter take one channel list.
+            if (parameters.size() != 1 || !channel_list(parameters[0])) {
+                return Event::CommandError;
+            }
             if (is("[SENSe:]TEMPerature:TRANsducer")) {
                 const auto n = queried_channel(parameters);
                 if (!n) {
-                    return std::nullopt;
+                    return Event::ExecutionError;
                 }
                 return std::string(
                     kTransducerReplies[static_cast<std::size_t>(channels[*n - 1].transducer)]);
@@ -670,12 +781,12 @@
                 if (is(command.header) && (parenthesised || command.narrow_dialect)) {
                     const auto n = queried_channel(parameters);
                     if (!n) {
-                        return std::nullopt;
+                        return Event::ExecutionError;
                     }
                     return channels[*n - 1].types[type_slot(command.slot)];
                 }
             }
-            return std::nullopt;
+            return Event::CommandError;
         }
         if (is("ROUTe:SCAN:TIMer")) {
             return plain_number(timer_seconds);
@@ -692,23 +803,34 @@
         if (is("FETCh")) {
             return fetch();  // an empty line when nothing has been measured
         }
-        return std::nullopt;
+        return Event::CommandError;
     }
 
     // --- messages ---
 
     void receive(std::string_view text) {
+        if (!output.empty()) {
+            record(Event::QueryError);  // the reply that was not read is lost
+        }
         output.clear();
         const auto message = scpi::parse_message(text);
         const bool query = message ? message->query : text.find('?') != std::string_view::npos;
         if (!query) {
             if (message) {
-                execute(*message);
+                record(execute(*message));
+            } else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                record(Event::CommandError);  // a blank message is no mistake
             }
             return;
         }
         const int number = ++queries;
-        std::optional<std::string> reply = message ? answer(*message) : std::nullopt;
+        Answer result = message ? answer(*message) : Answer(Event::CommandError);
+        std::optional<std::string> reply;
+        if (const Event* event = std::get_if<Event>(&result)) {
+            record(*event);
+        } else {
+            reply = std::get<std::string>(std::move(result));
+        }
         if (faults.silent_from_query > 0 && number >= faults.silent_from_query) {
             return;
         }
@@ -763,6 +885,7 @@
     }
     std::string& output = impl_->output;
     if (output.empty()) {
+        impl_->record(Event::QueryError);
         impl_->clock.wait(timeout);
         return VI_ERROR_TMO;
     }
